When a pay period fails because a number does not fit, the message always says "Check the hours and the dollar amount." That advice is wrong once gross pay has been computed. By then the cause is a figure such as the pension percentage, the additional withholding or a state setting, and the user rechecks hours that are fine.

For a failure after gross pay, the message should name the kind of amount that is too large and say which figures to check. A failure while reading the boxes or computing earnings should keep today's message. Successful results must not change.

Today `finishPeriod` calls `computeSteps` inside one `try` block. Any `NumberOverflow` thrown there ends in the same `overflowNotice()`, which takes no argument. Its text is fixed: the amounts entered are too large, check the hours and the dollar amount. The handler cannot do better, because `computeSteps` is one long function and nothing records how far it got.

The advice is right only for the first part of the work. Gross pay is summed as `Currency`, a signed 64-bit count of ten-thousandths of a dollar, so it cannot exceed about 9.2E+14. An `Amount` is a float and holds up to about 3.4E+38. Once gross pay exists, hours alone cannot push a later amount out of range. Some other large figure must be involved, from the profile, the state or city settings or the federal table.

Take 40 hours at a rate of 10, with `Pension` at 1E+38. Gross pay is 400. `PensionAmt` is then 1E+38 times 0.01 times 400, which is 4E+38, and `toAmount` throws. Under the present code the user is told to check the hours and the dollar amount, and both are fine. With the new code the notice keeps its first line, then says "Too large: the K-plan or the pension." and "Check the K-plan and the pension of the profile."

Now take 1E+30 hours at the same rate. The value fits `StrHrs`, but the conversion to `Currency` throws during the earnings. The notice should stay exactly as it is now, with the same two lines, because the hours really are the cause. So the first two steps carry no amount name, and for them the "Too large" line is left out.

The handler needs to know which part of the calculation failed. The lightest option is a marker in `Work` that `computeSteps` sets before each group of statements. I don't like it, because a statement added later in the wrong place, or a forgotten marker, would silently give wrong advice. Splitting the function into steps ties each piece of code to its advice by construction.

I therefore describe a step as a function together with the texts for its failure, and list the steps in `CalcSteps` in the order in which they run. `runSteps` walks that table, catches `NumberOverflow` around each call and returns the failed step, or `nullptr` when every amount fitted. `overflowNotice` then builds its lines from that step. Any other exception still passes through, because only `NumberOverflow` is caught, as before.

Another possibility is to read the text carried by the exception, since `NumberOverflow` takes a string. That string is set where a number is narrowed, and that code probably knows nothing about pensions or state settings. The driver is the place that knows what each calculation means to the user, so the wording belongs here.

The steps share one signature, `Work&` and `const CalcContext&`, so `computeEarnings`, `roundAmounts` and `total` change their parameters. One local value also has to cross a step boundary. The result of `lookUpAllowances` decides whether the federal allowance is doubled for a bi-weekly profile, and that happens three steps later. It becomes `federalLookedUp` in `Work`, next to `fedTaxFinal`, which already plays the same kind of role.

`roundAmounts` needs more care, because it mixes three concerns. It adds `FedAddL` to the federal tax, rounds a list of taxes and deductions, and adds `StateAdj` to the state tax. As one step its advice would have to list nearly everything. I split it into `finishFederalTax`, `roundAmounts` and `finishStateTax`. The rounding loop touches neither `FedTax` nor `StateTax`, so setting `FedTax` to 0 for an exempt employee before the loop instead of after it gives the same numbers.

The rest of the order has to stay as it is. The state tax runs before `GetSDI_SUI`, which takes `StateAdj` and `CalAllow` afresh from the state boxes, so swapping the two would change what the state step sees. City tax stays between them. Since reading `StateAdj` can itself overflow, the SDI and SUI step names the state adjustment too.

The advice is still a pointer and not a diagnosis. `computePlans` covers two products and names both, and the total step covers both the sum of the deductions and the net pay. If `Muni` and `Bond` are each 3E+38, each fits an `Amount` and probably passes the rounding, but their sum of 6E+38 does not fit `TotDeduct`. The user is then sent to the deductions of the profile, which is where the fix is. An absurd hourly rate still fails in the earnings and still gets the old wording; I accept that, since that message is meant to stay the same.

The guarantees on failure do not move. The steps write only to `Work`, and `finishPeriod` returns false before it copies anything back into the context. A failed period therefore leaves the pay result and the labels alone and adds exactly one notice. The title and the warning flag are the same too. Both `Calcu_late` and `computePayPeriod` get the new text, because both go through `finishPeriod`.

The cost is small. A period makes about a dozen calls through function pointers, and entering a `try` block that does not throw is practically free on the usual platforms. The program does benchmark both entry points, so a slowdown would show there, but I expect none worth measuring.

Tests should pin down the pension case with its three lines, and the 1E+30 hours case with today's two lines. A case with two huge deductions would cover the last step, and one with a huge `FedAddL` on a W-4 from 2020 on should name the federal tax. Each should also check that the function returns false and that the pay result is unchanged. An ordinary bi-weekly period with a federal allowance is worth keeping beside them, since it depends on `federalLookedUp` reaching the taxable wages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tallyman {
 
@@ -31,6 +32,18 @@
     Amount Muni = 0, Bond = 0, Dues = 0, Misc = 0;
     // FedTax already holds the additional withholding, rounded (the form from 2020 on).
     bool fedTaxFinal = false;
+    // The federal allowance was looked up for this period, not kept from an earlier one.
+    bool federalLookedUp = false;
+};
+
+// One step of the calculation, with what the user is told when an amount of it does not fit.
+struct CalcStep {
+    // Throws NumberOverflow.
+    void (*run)(Work& w, const CalcContext& context);
+    // What the step computes; nothing where the advice alone says enough.
+    std::optional<std::string_view> amount;
+    // The figures to check.
+    std::string_view check;
 };
 
 // The form from 2020 on is withheld by a year's annual schedules, which only a table built
@@ -51,10 +64,14 @@
     return Notice { "Tallyman", std::move(lines), true };
 }
 
-Notice overflowNotice()
-{
-    return Notice { "Tallyman",
-        { "The amounts entered are too large to compute.", "Check the hours and the dollar amount." }, true };
+// The message for a step that met an amount too large for its type.
+Notice overflowNotice(const CalcStep& step)
+{
+    std::vector<std::string> lines { "The amounts entered are too large to compute." };
+    if (step.amount)
+        lines.push_back("Too large: " + std::string(*step.amount) + ".");
+    lines.push_back("Check " + std::string(step.check) + ".");
+    return Notice { "Tallyman", std::move(lines), true };
 }
 
 void resetPeriod(PayResult& pay, const EmployeeProfile& profile)
@@ -117,9 +134,11 @@
 
 // Overtime multiplier, earnings and gross pay. Gross pay is summed exactly in
 // currency from four partial products formed in double.
-void computeEarnings(bool opt1xSelected, const EmployeeProfile& profile, PayResult& pay)
-{
-    if (!opt1xSelected)
+void computeEarnings(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
+    if (!context.opt1xSelected)
         pay.OtVar = toAmount(double(pay.OtVar) * 2);
     const double rate = pay.PayRate;
     pay.Reg1Pay = toAmount(double(pay.StrHrs) * rate);
@@ -138,21 +157,36 @@
 
 void roundToCents(Amount& value) { value = roundCents(value); }
 
-// Rounding to cents in the fixed order, then the federal exemption and the state adjustment.
-void roundAmounts(Work& w, const EmployeeProfile& profile)
-{
-    PayResult& pay = w.pay;
+// The additional withholding, unless the federal tax already holds it, to cents; then the
+// federal exemption.
+void finishFederalTax(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
+    if (!w.fedTaxFinal)
+        pay.FedTax = roundCents(double(pay.FedTax) + double(profile.FedAddL));
+    if (profile.FedExemp != 0)
+        pay.FedTax = 0; // the additional withholding goes too
+}
+
+// The other taxes, except the state's, and the deductions rounded to cents in the fixed order.
+void roundAmounts(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
     w.Muni = profile.Muni;
     w.Bond = profile.Bond;
     w.Dues = profile.Dues;
     w.Misc = profile.Misc;
-    if (!w.fedTaxFinal)
-        pay.FedTax = roundCents(double(pay.FedTax) + double(profile.FedAddL));
     for (Amount* value : { &pay.SocSecTax, &pay.MedicareTax, &pay.CityTax, &w.Muni, &w.Bond, &w.Dues,
              &pay.PensionAmt, &w.Misc, &pay.KplanAmt, &pay.SDITax, &pay.SUITax, &pay.CafeAmt })
         roundToCents(*value);
-    if (profile.FedExemp != 0)
-        pay.FedTax = 0; // the additional withholding goes too
+}
+
+// The state adjustment, to cents or to whole dollars; the state tax is never negative.
+void finishStateTax(Work& w, const CalcContext&)
+{
+    PayResult& pay = w.pay;
     pay.StateTax = roundCents(double(pay.StateTax) + double(w.state.StateAdj));
     if (w.state.RoundOff != 0)
         pay.StateTax = toAmount(roundWhole(pay.StateTax));
@@ -161,7 +195,7 @@
 }
 
 // The totals.
-void total(Work& w)
+void total(Work& w, const CalcContext&)
 {
     PayResult& pay = w.pay;
     pay.TaxDeduct = double(pay.FedTax) + double(pay.StateTax) + double(pay.SDITax) + double(pay.SUITax)
@@ -196,29 +230,46 @@
     labels.lbTaxVer = tableVersion;
 }
 
-// The amounts of everything after the settings are refreshed. Throws NumberOverflow.
-void computeSteps(Work& w, const CalcContext& context)
-{
-    PayResult& pay = w.pay;
-    const EmployeeProfile& profile = context.profile;
-
+// The pay rate, the input boxes and the allowances of the period.
+void readEntries(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
     pay.PayRate = profile.HourRate != 0 ? profile.HourRate : DefaultPayRate;
     w.boxes = readBoxes(context.txtAmount);
     readInputs(w.boxes, pay);
-    const bool federalLookedUp = lookUpAllowances(context.fedTable, w.state, context.city, profile, pay);
-    computeEarnings(context.opt1xSelected, profile, pay);
-
+    w.federalLookedUp = lookUpAllowances(context.fedTable, w.state, context.city, profile, pay);
+}
+
+// The K-plan (a percentage of gross pay or a fixed amount) and the pension.
+void computePlans(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
     pay.KplanAmt
         = profile.KpPer != 0 ? toAmount(double(profile.Kplan) * 0.01 * double(pay.GrossPay)) : profile.Kplan;
     pay.PensionAmt = toAmount(double(profile.Pension) * 0.01 * double(pay.GrossPay));
+}
+
+// The taxable wages, and the federal ones after the allowance.
+void computeTaxableWages(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
     pay.TaxableWages = toAmount(double(pay.GrossPay) - double(profile.Misc) - double(pay.KplanAmt));
     // The table holds weekly allowances. An allowance kept from an earlier period is already
     // the period's and is not doubled again.
-    if (profile.BiWeek != 0 && federalLookedUp)
+    if (profile.BiWeek != 0 && w.federalLookedUp)
         pay.FedExemptAmt = toAmount(double(pay.FedExemptAmt) * 2);
     pay.FedTaxable = toAmount(
         double(pay.TaxableWages) - double(pay.PensionAmt) - double(pay.FedExemptAmt) - double(pay.CafeAmt));
-
+}
+
+// The federal tax by the form of the W-4; an exempt employee has none.
+void withholdFederal(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
     if (profile.FedExemp == 0 && profile.W4.Form == W4Form::From2020) {
         // The caller has refused a table without a year.
         if (const auto periods = payPeriodsPerYear(profile)) {
@@ -232,7 +283,13 @@
         else
             GetFedMarried(context.fedTable, profile, pay);
     }
-
+}
+
+// Social Security and Medicare.
+void withholdSocSecMedicare(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
     // A table built for a year brings its wage base and the Additional Medicare Tax.
     const std::optional<FedYear>& year = context.fedTable.Year;
     GetSocSec(profile, context.ledger, pay, year ? year->WageBase : SocialSecurityWageBase);
@@ -249,18 +306,65 @@
         pay.MedicareTax = 0;
         pay.SocSecTax = 0;
     }
-
+}
+
+// The state tax by the built-in formulas, else by the generic table.
+void withholdState(Work& w, const CalcContext& context)
+{
+    PayResult& pay = w.pay;
+    const EmployeeProfile& profile = context.profile;
     pay.CafeStateAmt = profile.CafeState != 0 ? pay.CafeAmt : Amount(0);
     StateCalc stateCalc { profile, w.state, context.ledger, pay, w.utah };
     if (!runStateFormulas(stateCalc))
         GetStateTable(profile, w.state, pay);
-
+}
+
+void withholdCity(Work& w, const CalcContext& context)
+{
+    GetCityTax(context.profile, context.city, context.nonCity, w.pay);
+}
+
+// SDI and SUI, with the state adjustment read for finishStateTax.
+void withholdSdiSui(Work& w, const CalcContext& context)
+{
     // A blank state box reads 0 as the "0" it is given (below, with the other texts).
-    GetCityTax(profile, context.city, context.nonCity, pay);
-    GetSDI_SUI(context.stateBoxes, w.state, context.ledger, pay);
-
-    roundAmounts(w, profile);
-    total(w);
+    GetSDI_SUI(context.stateBoxes, w.state, context.ledger, w.pay);
+}
+
+// The steps after the settings are refreshed, in their fixed order. Gross pay is summed as
+// Currency, far below the largest Amount: once it is computed the hours alone can make nothing
+// too large, and the advice turns to the profile and the settings.
+constexpr CalcStep CalcSteps[] = {
+    { readEntries, std::nullopt, "the hours and the dollar amount" },
+    { computeEarnings, std::nullopt, "the hours and the dollar amount" },
+    { computePlans, "the K-plan or the pension", "the K-plan and the pension of the profile" },
+    { computeTaxableWages, "the taxable wages",
+        "the health insurance, the K-plan, the pension and the cafeteria plan" },
+    { withholdFederal, "the federal tax",
+        "the W-4 figures, the additional withholding and the federal table" },
+    { withholdSocSecMedicare, "the Social Security or the Medicare tax",
+        "the health insurance and the cafeteria plan" },
+    { withholdState, "the state tax", "the state settings" },
+    { withholdCity, "the city tax", "the city and non-resident settings" },
+    { withholdSdiSui, "the SDI, the SUI or the state adjustment", "the state settings" },
+    { finishFederalTax, "the federal tax with the additional withholding", "the additional withholding" },
+    { roundAmounts, "a tax or a deduction", "the deductions of the profile" },
+    { finishStateTax, "the state tax with the state adjustment", "the state settings" },
+    { total, "the total of the deductions or the net pay", "the deductions of the profile" },
+};
+
+// Runs the steps on `w`. Returns the step that met an amount too large for its type, where the
+// calculation stops, or nullptr when every amount fitted.
+const CalcStep* runSteps(Work& w, const CalcContext& context)
+{
+    for (const CalcStep& step : CalcSteps) {
+        try {
+            step.run(w, context);
+        } catch (const NumberOverflow&) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 // Computes beside the caller's records and hands the result over only when every amount fitted.
@@ -271,10 +375,8 @@
         return false;
     }
     Work w { pay, context.state, context.utah };
-    try {
-        computeSteps(w, context);
-    } catch (const NumberOverflow&) {
-        context.notices.push_back(overflowNotice());
+    if (const CalcStep* failed = runSteps(w, context)) {
+        context.notices.push_back(overflowNotice(*failed));
         return false;
     }
     ZeroBlankStateFields(context.stateBoxes);
